On the contact sheet, the cells that recolour a picture through a gradient show only the result. A viewer cannot tell which colours low and high channel values receive. Show the gradient used, including its transparency, small in the corner of each such cell.

Mapped builds 1024 colours with Gradient, hands them to ChannelMapExFloat and returns the recoloured picture. The table is then discarded, so the cell never shows it. If a picture has few very dark or very bright pixels in the chosen channel, the ends of the gradient hardly appear at all, and the viewer has to work them out from the gradient string. The table is already in scope inside the lambda, so this is the natural place to draw it.

I add DrawGradient, which puts a 130 by 14 strip 6 pixels in from the right and bottom edges. It has a one-pixel mid-gray edge, because black or white would merge with gradients that start or end there. It runs after ChannelMapExFloat, since otherwise the strip itself would be recoloured. I write pixels with Set instead of laying a separate plot over the picture with Composite. Source-over would let the picture show through transparent entries, whereas Set stores their alpha, so the checkers behind the cell appear. Both the table and Set use premultiplied colours, so no conversion is needed, and Set works on the float frame that the lambda receives.

The 128 inner columns are spread over the table so that both ends are reached. In a cell of 372 by 209 the strip starts at column 236, row 189. With the gradient 0,000000:1,ffffff, the pixel at column 237, row 190 now holds whatever the picture maps to there; afterwards it holds entry 0, which is black. The pixel at column 364 in the same row takes entry 1023, the white end. An inner column at x = 64 takes entry 507, close to the middle.

The frame must be at least 136 by 20 pixels, which the sheet's cell size easily satisfies. A test should pin down the two end columns, a transparent entry that stays transparent in the strip, and a pixel outside the strip that keeps its mapped colour. Any stored reference image of the sheet would need checking, because these corners change on purpose.

@@ -97,6 +97,23 @@
     });
 }
 
+// The gradient that was used, as a strip in the corner: low values at the left, high ones at the right.
+void DrawGradient(Frame& frame, const std::vector<Colour>& colours)
+{
+    // Placed 6 pixels in from the bottom right corner, so the frame must be at least 136 by 20 pixels.
+    constexpr int32_t kLength = 130, kThickness = 14;
+    const int32_t left = frame.Width() - kLength - 6, top = frame.Height() - kThickness - 6;
+    const int32_t last = int32_t(colours.size()) - 1;
+    for (int32_t y = 0; y < kThickness; ++y)
+        for (int32_t x = 0; x < kLength; ++x) {
+            // A one-pixel edge in mid-gray. Inside it the pixels are replaced, not composited, so that
+            // transparent entries show as transparent.
+            const bool edge = x == 0 || y == 0 || x == kLength - 1 || y == kThickness - 1;
+            frame.Set(left + x, top + y,
+                      edge ? Gray(0.5f) : colours[size_t((x - 1) * last / (kLength - 3))]);
+        }
+}
+
 Frame Mapped(const Frame& picture, int32_t channel, const char* gradient)
 {
     // The picture is converted to floats for ChannelMapExFloat with a 1024-entry gradient, then
@@ -106,6 +123,8 @@
                            const auto colours = Gradient("--gradient", gradient, 1024);
                            ChannelMapExFloat(f.Data(), f.Stride(), f.Data(), f.Stride(), channel, f.Width(),
                                              f.Height(), &colours[0].blue, int32_t(colours.size()));
+                           // Drawn afterwards, so the strip itself is not mapped.
+                           DrawGradient(f, colours);
                        }),
                   Form::Bytes);
 }
